When a scan fails because pages of the $LogFile cannot be read, the error says too little to act on. The first pass over the log passes on the cause but not the place. The second pass says only "a page of the $LogFile cannot be read" and loses both the cause and the errno.

Failures reading the log's pages in either pass should name the byte range that could not be read, narrowed to a single page where possible, with the underlying cause and errno. A log that ends early should be reported as such in both passes, with the byte where it ends. The same reads must still fail, with the read error code.

The two passes over the log each do their own reading and report failures differently. `Pass1` calls `log.ReadAt` for a piece of `count` pages and, on an error, returns `n.error()` as it stands. That keeps the cause and the errno, but nothing in it says which piece was being read. Whatever position the cause may mention comes from the layer below, which probably speaks of the volume or the image rather than of the log.

`Pass2` does worse. `PageReader::Load` folds a failed read and a short read into the single test `!n || *n != size` and returns false, so the `Error` held by `n` is gone by the time `Page` returns null. Each of the three places in the walk that sees the null then makes up the same `Error` with `kErrRead` and a fixed sentence. Its `osError` is 0 whatever the system said, and the sentence does not say which page it means.

Take a 4096-byte page size and a walk that asks for page 16, where the read fails with the cause "Input/output error" and errno 5. Today the load ends with "a page of the $LogFile cannot be read" and `osError` 0. I want it to end with "the $LogFile cannot be read at bytes 65536 to 69631: Input/output error" and `osError` 5, provided page 16 is the one that fails by itself.

The root of this is that the same operation, reading whole pages from a given page on, is written twice with different error handling. I could patch each site, but the range, the cause and the short-read wording would then have to be kept in step by hand. One function, `ReadPages`, that does the read and describes its failure serves both passes, and `PageReader` only has to keep the `Error` it gets.

`Page` returns a pointer into the shared buffer, and null is a convenient signal for the walk. Changing it to return a `Result` would touch the normal path at every call for the sake of the failing one. I prefer to leave the pointer and let the reader remember why it failed: `Failure()` returns the stored `Error`, and the three sites in the walk return that instead of inventing one. Since they return right after the null, the stored error always belongs to the page just asked for.

A piece can span many pages, so naming the whole range is only half an answer. When the read of a piece fails, `ReadPages` goes through it one page at a time and reports the first page that fails by itself. With 4096-byte pages and a piece of 16 pages starting at page 1, the piece covers bytes 4096 to 69631. If page 5 is the bad one, pages 1 to 4 are read again without trouble, page 5 fails, and the error names bytes 20480 to 24575. Today that case gives the bare error of the large read.

The extra reads happen only after a failure and stop at the first bad page, so a healthy log pays nothing and a failing disk is asked for at most one more bad page. They overwrite the buffer, which does no harm: `Pass1` returns at once, and `Load` in the reader has already set `count_` to 0 and returns false. A piece of one page has nothing to narrow down, so I skip the second attempt there and use the first error directly.

It can happen that the large read fails and then no single page does, for example after a passing fault. It would be tempting to carry on with the pages read that way, but that would turn a load that fails today into one that succeeds, which is a different decision from describing the failure. I keep it an error, and since no page can be singled out, it names the whole piece together with the cause of the original read.

A short read is a separate case. `ByteSource` promises fewer bytes than asked only at the end, so the number returned says exactly where the data stops. If a log that claims 69632 bytes gives 61440 of the 65536 asked for at byte 4096, the error reads "the $LogFile ends before its size, at byte 65536 of 69632". `Pass1` already uses the first words of that sentence, so I keep them and add the position. The reader in `Pass2` gets the same wording, where today it blames a page that cannot be read.

The error codes should not move. A short read stays `kErrRead`, and a failed read carries the code of the source, which `ByteSource` documents as `kErrRead`, the code the walk uses now. For the words I use `Text()` rather than `cause`, because a source may leave the cause empty, and then the description of the code stands in for it. Building the text can allocate. It does so while the passes run, and the caller of the passes probably already turns `std::bad_alloc` into `kErrNoMemory`, which is still to be checked.

`Load` also refuses a page at or past `pages_` without reading anything. The walk probably never asks for one, since it goes only to pages found intact, but `Failure()` must not hand back an empty default or a stale error if it ever does. That branch therefore stores its own `Error` with `kErrRead` and the byte position before it returns false.

Tests should use a `ByteSource` that fails any read touching one chosen page, and check the code, the errno and the page's byte range. Arming the fault only after the first pass covers the walk. Two more sources are worth having: one that fails only reads larger than a page, where the load must still fail and name the whole piece, and one that returns too few bytes, where the end position must appear. Matching on the positions and the cause rather than on the full sentence keeps these tests from breaking over wording.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "base/Error.h"
 #include "base/Progress.h"
@@ -42,6 +43,38 @@
 
 namespace {
 
+// The error of a read of `size` bytes of the log at `offset`: where it failed, with the cause and
+// the errno of the layer that failed.
+Error ReadErrorAt(uint64_t offset, uint64_t size, const Error& why) {
+    return Error(why.code,
+                 "the $LogFile cannot be read at bytes " + std::to_string(offset) + " to " +
+                     std::to_string(offset + size - 1) + ": " + why.Text(),
+                 why.osError);
+}
+
+// Reads `count` whole pages of the log, from page `first` on, into `out`. When the read fails,
+// the pages are tried one by one, only to say where: the error names the first page that fails
+// by itself, or the whole piece when none does. The piece counts as unreadable either way.
+Status ReadPages(ByteSource& log, uint64_t first, uint64_t count, uint32_t pageSize,
+                 uint8_t* out) {
+    const uint64_t offset = first * pageSize;
+    const size_t size = static_cast<size_t>(count * pageSize);
+    const Result<size_t> n = log.ReadAt(offset, out, size);
+    if (!n) {
+        for (uint64_t i = 0; count > 1 && i < count; ++i) {
+            const uint64_t at = offset + i * pageSize;
+            const Result<size_t> one = log.ReadAt(at, out, pageSize);
+            if (!one) return ReadErrorAt(at, pageSize, one.error());
+        }
+        return ReadErrorAt(offset, size, n.error());
+    }
+    if (*n != size)
+        return Error(kErrRead, "the $LogFile ends before its size, at byte " +
+                                   std::to_string(offset + *n) + " of " +
+                                   std::to_string(log.Size()));
+    return {};
+}
+
 // Whole pages of the log, read a piece at a time, with their fixups applied to the pages
 // that are intact. Asking for a page outside the piece in hand reads the piece that starts there.
 class PageReader {
@@ -49,7 +82,10 @@
     PageReader(ByteSource& log, const LogGeometry& g, uint64_t pages, PieceBuffer& buffer)
         : log_(log), g_(g), pages_(pages), buffer_(buffer) {}
 
-    // Null when the page cannot be read.
+    // Why Page last returned null.
+    const Error& Failure() const { return error_; }
+
+    // Null when the page cannot be read; Failure then says why.
     const uint8_t* Page(uint64_t k) {
         if (k < first_ || k >= first_ + count_) {
             if (!Load(k)) return nullptr;
@@ -60,11 +96,16 @@
 private:
     bool Load(uint64_t k) {
         count_ = 0;  // the piece in hand is overwritten whatever comes of the read
-        if (k >= pages_) return false;
+        if (k >= pages_) {
+            error_ = Error(kErrRead, "the $LogFile has no page in use at byte " +
+                                         std::to_string(k * g_.pageSize));
+            return false;
+        }
         const uint64_t count = std::min(buffer_.Pages(), pages_ - k);
-        const size_t size = static_cast<size_t>(count * g_.pageSize);
-        const Result<size_t> n = log_.ReadAt(k * g_.pageSize, buffer_.Data(), size);
-        if (!n || *n != size) return false;
+        if (Status read = ReadPages(log_, k, count, g_.pageSize, buffer_.Data()); !read) {
+            error_ = read.error();
+            return false;
+        }
         for (uint64_t i = 0; i < count; ++i)
             FixLogPage(buffer_.Data() + i * g_.pageSize, g_);
         first_ = k;
@@ -78,6 +119,7 @@
     PieceBuffer& buffer_;
     uint64_t first_ = 0;
     uint64_t count_ = 0;
+    Error error_;  // of the last piece that could not be read
 };
 
 // Reports one pass over a log that cannot serve, a page at a time, so the bar moves as it would.
@@ -194,10 +236,7 @@
                                   : pages;
     for (uint64_t k = 1; k < pages;) {
         const uint64_t count = std::min(chunkPages, pages - k);
-        const size_t size = static_cast<size_t>(count * p);
-        const Result<size_t> n = log.ReadAt(k * p, buffer.Data(), size);
-        if (!n) return n.error();
-        if (*n != size) return Error(kErrRead, "the $LogFile ends before its size");
+        if (Status read = ReadPages(log, k, count, p, buffer.Data()); !read) return read;
         pages_.resize(static_cast<size_t>(k + count));
         for (uint64_t i = 0; i < count; ++i, ++k) {
             if (progress.IsCancelled()) return {};
@@ -241,7 +280,7 @@
         bool nextEntered = false;
         if (PageAt(k).intact && (entered || Walkable(k))) {
             const uint8_t* page = reader.Page(k);
-            if (page == nullptr) return Error(kErrRead, "a page of the $LogFile cannot be read");
+            if (page == nullptr) return reader.Failure();
             // Whether the offset in hand is right behind a taken record (or where the walk came
             // in): a page left with no room behind a record hands the walk on to the next page.
             bool behindRecord = entered;
@@ -266,8 +305,7 @@
                     record.assign(page + o, page + std::min<uint64_t>(p, o + total));
                     for (uint64_t c = k + 1; take && c <= last; ++c) {
                         const uint8_t* cont = reader.Page(c);  // may replace the piece in hand
-                        if (cont == nullptr)
-                            return Error(kErrRead, "a page of the $LogFile cannot be read");
+                        if (cont == nullptr) return reader.Failure();
                         const uint64_t piece = std::min<uint64_t>(total - record.size(), perPage);
                         record.insert(record.end(), cont + d, cont + d + piece);
                         // A page that says nothing in its header must not hold older records
@@ -277,8 +315,7 @@
                     }
                 }
                 if (!take) {
-                    if (last > k && (page = reader.Page(k)) == nullptr)
-                        return Error(kErrRead, "a page of the $LogFile cannot be read");
+                    if (last > k && (page = reader.Page(k)) == nullptr) return reader.Failure();
                     o += 8;
                     behindRecord = false;
                     continue;
